When a card under test talks to the XMODEM sending peer at the wrong moment or with the wrong byte, the run's notes do not say so. Before the transfer opens, a byte other than NAK is dropped without a word. Later, an answer sent too early, or a byte that is neither ACK nor NAK, is followed by "No answer; sending again", which is misleading. A NAK staged as lost on the line also leaves no note. The notes should name these bytes and why they did not count, without flooding the log. Protocol behaviour, timing and existing note texts must stay as they are.

The peer's narration is what a person reads to understand why a transfer went wrong, so I start from the places where OnByte takes a byte and says nothing. There are four of them. A byte with tick <= sent_at_ is dropped by the guard at the top, a byte other than kXmodemNak before started_ is dropped by the opening check, a NAK that arrives while lose_reply_ is set is swallowed, and any other byte after the start simply matches no branch.

The second and third of these silences differ in what they cost the reader. Before the start there is no later event that would explain anything: OnTick returns at once while started_ is false, so a card that keeps asking with the wrong byte sees nothing from the peer and gets no hint. After the start the timeout does eventually speak, but its text is "No answer; sending again". For a card that did answer, only too soon, that sentence points the reader at the wrong bug.

Take an early ACK as an example. Suppose block 2 is on the line with sent_at_ at 150 and deadline_ at 210, and the card sends $06 at tick 149. Under the present lines the guard returns because 149 <= 150, and at tick 210 the only note is "No answer; sending again". Under the new lines the byte is remembered, and at 210 the notes read "Ignored $06, received before block 2 had ended" and then "No answer; sending again". The retransmission itself is requested at the same tick as before.

The obvious alternative is to narrate each ignored byte the moment it arrives. I decide against that after the start for two reasons. The first is volume: a card stuck in a transmit loop could produce one note per byte. The second is order. SendNext works out start_tick as the maximum of the requested tick, LineFreeAt and Now, and it is called with TickPlus(tick, delay_), so the note for a block can carry a tick that is still in the future. A byte arriving before that tick would then add an earlier note after a later one, and whatever displays the notes probably expects them in tick order.

Reporting at the timeout avoids both problems. By then tick has reached deadline_, which should lie after the end of the transmission, and there are at most two extra notes per wait. It also limits the notes to the cases where they matter. If the card sends a stray byte and then a proper ACK, the transfer moves on and nothing more needs saying, so SendNext clears the two records at its start. The report therefore has to run before OnTick calls SendNext, both because of that clearing and because the explanation reads best ahead of "No answer; sending again".

I keep early bytes and wrong bytes apart, because they are different mistakes in the card's program. An early byte may well be a correct ACK sent at the wrong time, while a stray byte is the wrong value at a valid time. One mixed count would blur that. For each group I store only the first byte and a count, so the state stays small however much the card sends. The text is then "$41", or "$41 and 2 more" when three bytes were ignored. ByteText already gives the "$0D" style that verdicts and peers share, so I use it for the byte.

The opening wait needs its own treatment, since no timeout runs there. Here an immediate note is safe, because the peer has narrated nothing yet that could carry a later tick. I note only the first ignored byte, as a card may well repeat its request. If the card sends $43 at ticks 5 and 30, the present lines produce no note at all. The new lines give one note at tick 5, "Ignored $43; only a NAK starts the transfer", and stay quiet at 30. A NAK afterwards starts the transfer exactly as it does today.

The swallowed NAK is the simplest case. When the plan step is lose_reply and the card answers with a NAK, the flag is cleared and the method returns. The reader then sees a timeout although the card did its part. I add "The NAK was lost on the line" with incident 1, since the record defines that value as traffic the line damaged or lost. An ACK lost in the same way probably has a matching note already, and the wording should agree with it. The ignored bytes get incident 0, because there the line did nothing wrong.

The notes also have to name what the card was supposed to answer. While the EOT is out, current_ is not below blocks_.size(), so a plain block number would be one past the last block. A small helper returns "the EOT" in that case and "block 2" otherwise. SendNext already computes the clamped number for its own notes, so I move that expression into a helper that both use, which leaves the value of n unchanged.

Two boundaries deserve care. The guard uses tick <= sent_at_, so a byte in the very tick in which the transmission ends still counts as early, and I leave that comparison alone. When done_ is set, bytes are still dropped first and without a note, so I split the combined condition and keep the done_ test in front. One limit follows from the design: if a run ends before the timeout fires, the early byte is not reported, which I accept in exchange for ordered notes.

Tests should pin down the exact texts and their ticks: one early ACK, several stray bytes in one wait, a stray byte during the EOT, a lost NAK with its incident value, and repeated non-NAK bytes before the start giving a single note. A stray byte followed by a valid ACK should produce no extra note, and neither should it leak into the report of the next block's timeout. A wait in true silence must still give only "No answer; sending again". Existing tests that compare complete note lists for ignored bytes, if there are any, still have to be checked.

@@ -31,6 +31,25 @@
   if (step.substr(0, prefix.size()) != prefix) return -1;
   return StepNumber(step.substr(prefix.size()));
 }
+
+// Bytes from the card that did not count as an answer: how many there were,
+// and the first of them.
+struct IgnoredBytes {
+  std::size_t count = 0;
+  std::uint8_t first = 0;
+
+  void Add(std::uint8_t byte) {
+    if (count == 0) first = byte;
+    ++count;
+  }
+
+  // "$06", or "$06 and 2 more".
+  std::string Text() const {
+    std::string text = ByteText(first);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+  }
+};
 
 class XmodemTxPeer final : public Peer {
  public:
@@ -48,15 +67,27 @@
 
   void OnTick(std::uint32_t tick, PeerLink& link) override {
     if (!started_ || done_ || tick < deadline_) return;
+    NarrateIgnored(tick, link);
     link.Narrate(tick, "No answer; sending again", 0);
     SendNext(tick, link);
   }
 
   void OnByte(std::uint32_t tick, std::uint8_t byte, PeerLink& link) override {
-    if (done_ || tick <= sent_at_) return;
+    if (done_) return;
+    if (tick <= sent_at_) {
+      early_.Add(byte);  // told only if the wait then ends without an answer
+      return;
+    }
     if (!started_) {
-      // Only a NAK opens the transfer; a CRC request is ignored like any other byte.
-      if (byte != kXmodemNak) return;
+      // Only a NAK opens the transfer; a CRC request is ignored like any other
+      // byte. The first ignored byte gets a note, its repetitions none.
+      if (byte != kXmodemNak) {
+        stray_.Add(byte);
+        if (stray_.count == 1) {
+          link.Narrate(tick, "Ignored " + stray_.Text() + "; only a NAK starts the transfer", 0);
+        }
+        return;
+      }
       started_ = true;
       link.Narrate(tick, "Sender starting", 0);
       SendNext(TickPlus(tick, delay_), link);
@@ -78,19 +109,47 @@
     } else if (byte == kXmodemNak) {
       if (lose_reply_) {
         lose_reply_ = false;
-        return;
+        link.Narrate(tick, "The NAK was lost on the line", 1);
+        return;  // the timeout sends again
       }
       link.Narrate(tick, "NAK received; sending again", 0);
       SendNext(TickPlus(tick, delay_), link);
+    } else {
+      stray_.Add(byte);
     }
   }
 
   bool IsDone() const override { return done_; }
 
  private:
+  // The current block's number in the notes, counted from 1.
+  int BlockNumber() const {
+    return static_cast<int>(std::min<std::size_t>(current_ + 1, std::numeric_limits<int>::max()));
+  }
+
+  // What the card has to answer now, as a note names it.
+  std::string CurrentName() const {
+    if (current_ >= blocks_.size()) return "the EOT";
+    return FormatNote("block %d", BlockNumber());
+  }
+
+  // For a wait that ends without an answer: the bytes the card did send, and
+  // why they did not count. Told here and not as they arrive, so that a
+  // chattering card cannot flood the notes and the notes stay in tick order.
+  void NarrateIgnored(std::uint32_t tick, PeerLink& link) const {
+    if (early_.count > 0) {
+      link.Narrate(tick, "Ignored " + early_.Text() + ", received before " + CurrentName() + " had ended", 0);
+    }
+    if (stray_.count > 0) {
+      link.Narrate(tick, "Ignored " + stray_.Text() + ", neither ACK nor NAK, while waiting on " + CurrentName(), 0);
+    }
+  }
+
   // One transmission of the current block, or of the EOT once every block
   // has been sent, requested for tick t; each takes the next plan step.
   void SendNext(std::uint32_t t, PeerLink& link) {
+    early_ = IgnoredBytes{};
+    stray_ = IgnoredBytes{};
     const std::string_view step = plan_.Next("ok");
     lose_reply_ = step == "lose_reply";
     const std::uint32_t start_tick = std::max({t, link.LineFreeAt(), link.Now()});
@@ -102,7 +161,7 @@
     }
 
     Bytes packet = BuildXmodemPacket(static_cast<std::uint8_t>(current_ + 1), blocks_[current_]);
-    const int n = static_cast<int>(std::min<std::size_t>(current_ + 1, std::numeric_limits<int>::max()));
+    const int n = BlockNumber();
     std::uint8_t& middle = packet[packet.size() / 2];
     if (step == "garble") {
       middle ^= 0x10;
@@ -160,6 +219,8 @@
   bool started_ = false;
   bool done_ = false;
   bool lose_reply_ = false;
+  IgnoredBytes early_;  // came before the current transmission had ended
+  IgnoredBytes stray_;  // came in time but were not what the peer waits for
   std::uint32_t sent_at_ = 0;
   std::uint32_t deadline_ = 0;
 };
